The wait log records a call that waits for the X server even when the answer has already arrived and the call returns almost at once. Such lines inflate the count of blocking round trips, and with stacks enabled they bury the callers that matter. Let whoever runs the benchmark set STAYPUT_BENCH_WAIT_MIN_NS to a shortest duration in nanoseconds, so that shorter calls are left out. Without it, the log should stay as it is.

`Log` writes a line for each call it is given, as long as `LogFile()` has a descriptor. The duration plays no part: `start` and the result of `Now()` go straight into the `snprintf` arguments and are never compared. In libxcb, however, a wait for a reply can return immediately when that reply has already been read from the socket. The log therefore mixes real blocking waits with calls that cost almost nothing, and a plain count of lines overstates the number of round trips that delay startup.

A reader of the log could subtract the two timestamps and filter afterwards, since both are in the line. That works for the plain lines, but with stacks enabled each line is followed by its frames, so a filter has to drop those as well. The program under test has also paid for `backtrace` and a `dladdr` per frame by then. Deciding inside `Log`, before the line is formatted, avoids both problems. It also covers every kind of call in one place, because the kind is only a string that `Log` receives. That includes connections, which is acceptable because the setting is about duration, and a connection is normally slow enough to pass any sensible limit.

Take a limit of 50000. A call with `start` 1000000 that ends at 1004000 lasted 4000 ns: at present it gets a line, and with the limit it is dropped together with its frames. A call that starts at 1000000 and ends at 1300000 lasted 300000 ns and is written in both cases. A call of exactly 50000 ns is written too, because the comparison is a strict less-than. When the variable is unset the limit is 0, and since the clock is monotonic the difference is never below that, so everything is still written in the same line format.

The value needs careful reading, because `strtoll` accepts a leading number and stops at the first other character. "50us" would silently become 50 ns, so I only accept a value that is consumed to its end, and treat anything else, as well as zero or a negative number, as no limit. The value is read once into a function-local static, which is safe when several threads make their first call together. `Now()` stays after the `LogFile()` check, so the first call's end time may still include opening the log, as it does today. That can only make this one call look longer, so it cannot wrongly hide a slow one.

A test should pin down that an unset variable and "50us" both keep short calls, that a limit above a call's duration removes the line and its frames, and that a duration equal to the limit is kept. The comment at the top also has to describe the setting, because the statement that calls are written to the log now depends on it.

@@ -11,6 +11,10 @@
 // process id tells their lines apart.
 // With STAYPUT_BENCH_WAIT_STACKS=1 each line is followed by the caller's
 // frames as "  <module>+0x<offset>", for addr2line -e <module> <offset>.
+// With STAYPUT_BENCH_WAIT_MIN_NS=<ns> calls that took less time than that are
+// left out, frames and all: an answer that had already arrived is handed over
+// at once and holds nothing up. Unset, or not a positive whole number, it
+// leaves no call out.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -54,11 +58,28 @@
     if (length > 0) (void)!::write(LogFile(), text, static_cast<std::size_t>(length));
 }
 
+// The shortest call worth a line, in nanoseconds; 0 keeps them all.
+std::int64_t ShortestWait() {
+    static const std::int64_t shortest = []() -> std::int64_t {
+        const char* value = std::getenv("STAYPUT_BENCH_WAIT_MIN_NS");
+        if (value == nullptr) return 0;
+        char* rest = nullptr;
+        const long long parsed = std::strtoll(value, &rest, 10);
+        // "50us" is not 50 ns: a value that is only partly a number is ignored.
+        if (*rest != '\0' || parsed < 0) return 0;
+        return static_cast<std::int64_t>(parsed);
+    }();
+    return shortest;
+}
+
 void Log(const char* kind, std::int64_t start) {
     if (LogFile() < 0) return;
+    const std::int64_t end = Now();
+    // Before the stack is taken: a call left out should cost next to nothing.
+    if (end - start < ShortestWait()) return;
     char line[4096];
     int length = std::snprintf(line, sizeof line, "%s %d %lld %lld\n", kind, static_cast<int>(::getpid()),
-                               static_cast<long long>(start), static_cast<long long>(Now()));
+                               static_cast<long long>(start), static_cast<long long>(end));
     if (WithStacks()) {
         void* frames[24];
         const int count = ::backtrace(frames, 24);
